When an index file is older than its table, it can still name a record number the table no longer has. Appending a record that takes that number leaves it listed twice in the open index, so a walk meets it twice. Each added record should be listed once, at its key's place.

insert places the record by binary search and never asks whether its number is already among the entries; its own comment admits that a second insert lists the record twice. An index file written before the table lost its last records still holds their numbers, and SET INDEX accepts such entries and passes over them. The table already holds the new record when insert runs, so an entry that was out of range until then now passes the n > table.count() test. It is compared by the new record's key while standing where the old one belonged, so it can also mislead the search.

Suppose the table has 3 records and the loaded entries are {3, 1, 4, 2}. Record 4 is appended with a blank key that sorts before the others. Today the result is {3, 1, 4, 4, 2}, and both 4s are valid entries in the wrong place. If the leftover entry goes before the search, the entries are {3, 1, 2} and the result is {4, 3, 1, 2}.

Dropping out-of-range entries when the file is read would also prevent this, but it would change the size that a check of the index file sees, so I prefer to act where the number comes back into use. The scan is linear, but so is inserting into the vector. Entries in build order are what a build makes of the table, so they cannot name a new record already, and plain appends to a fresh index skip the scan. move relies on insert for the erasing when the order is not build order, which avoids looking for the record twice. In build order it keeps the search by old_key, because insert does not erase there.

A test should load a file with a leftover number, append that record, and expect one entry at the returned position. It should then move the record and still find it once. An append after a fresh build should still leave in_build_order() true. The returned position is taken after the erase, so it is right, but any caller that keeps another position across insert still has to be checked.

@@ -99,10 +99,13 @@
   return static_cast<size_t>(it - entries_.begin());
 }
 
-// The record must already be in the table, since its key is read from there. Nothing checks
-// whether it is indexed already: a second insert would list it twice, which is why move erases
-// first.
+// The record must already be in the table, since its key is read from there. An old file may name
+// its number from a time when the table was longer. That entry became valid with the new record and
+// stands where the old key belonged, so it goes before the search: the record is listed once.
 size_t RecordIndex::insert(const DbfFile& table, long recno) {
+  // Entries in build order name only records the table had before, so an append to them needs no
+  // scan.
+  if (!in_build_order_) std::erase(entries_, static_cast<uint32_t>(recno));
   const std::string_view key = table.field_bytes(recno, field_);
   auto it = std::partition_point(entries_.begin(), entries_.end(), [&](uint32_t n) {
     if (n < 1 || n > table.count()) return false;
@@ -142,10 +145,13 @@
 }
 
 size_t RecordIndex::move(const DbfFile& table, long recno, std::string_view old_key) {
-  const size_t at = find_with_key(table, recno, old_key);
-  // A record that was not indexed gives size(), so nothing is erased and the move becomes a plain
-  // insert.
-  if (at < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Out of build order insert erases the old entry itself; in build order the old key finds it.
+  if (in_build_order_) {
+    const size_t at = find_with_key(table, recno, old_key);
+    // A record that was not indexed gives size(), so nothing is erased and the move becomes a
+    // plain insert.
+    if (at < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   // Only the last record, gone after its new equals, stands where a build puts it.
   return insert(table, recno);
 }
